The postcode-cleaning library promises to keep within the sizes its caller gives for the result and the postcode, and to terminate both texts. The tests hardly hold it to that. The result buffer is only ever passed at the wizard's full size, and a write behind a shortened postcode buffer can go unnoticed. Every cleaning call in these tests should fail when either text runs past its size or lacks a terminator. There should also be cases where the result message does not fit and where it just fits. An overrun would corrupt the wizard's memory.

The header of the library makes a precise promise: it writes into the caller's two buffers, never past the size, always terminated. The helper `fnrecClean` is where these tests make that call, so it decides how much of the promise is checked. At present it lets a caller choose `iPostcodeSize`, but it always passes `sizeof achResult` for the result, which is `PC_RESULT_TEXT`, 256 bytes. No test can therefore ask what happens when a message is longer than the room for it.

The postcode side has a quieter weakness. `achPostcode` is initialised to zeros and is always 64 bytes long, whatever size is told to the library. With "M25BQ" and a size of 6, the correct answer is "M2 5B" and a terminator in bytes 0 to 5. If the library also wrote a stray character into byte 6, the helper would still return "M2 5B", because the conversion to `std::string` stops at the terminator. A stray zero there would be even harder to find, since the byte is zero already.

I want each buffer to be exactly as long as the size given, followed by bytes with a known value that is not zero. After the call, two conditions must hold: the first NUL lies inside the given size, and the bytes behind that size are unchanged. For the "M25BQ" call, byte 6 then holds '#', and a stray character or a stray zero both make the check fail. A correct library still yields "M2 5B", so the existing expectation on that call stands.

The filler has to be long enough to be useful when the library misbehaves. If it were only a few bytes, a library that ignored a result size of 16 would write its whole message beyond the end of the test's own memory, and the test would probably crash instead of reporting. I make the filler `PC_RESULT_TEXT` bytes long, so any of the messages this file knows lands inside it. A `std::string` suits this well, because its length follows the size, and it leaves `std::strncpy` and its header without a use.

The checks belong in `fnrecClean` itself. The alternative is another member in `TrecAnswer` that each test has to look at, but then a new test could forget it. An `EXPECT_TRUE` inside the helper covers every call made through it, and since it is not fatal, the helper can still return its answer. I add the country and the typed postcode to the failure text, because the line number alone would point to the helper and not to the case.

The result size becomes a last parameter with the default `PC_RESULT_TEXT`, so the existing calls pass the library the same sizes as before. The typed postcode is now cut to the given size instead of to 63 characters. That makes no difference to "M25BQ", whose five characters and terminator fill 6 bytes exactly. The preset "NO_ERROR" needs 9 bytes, so a test should give at least that much for the result if it wants the preset to arrive whole.

For the new cases I use "m25bq" in GB with Manchester, which is corrected to "M2 5BQ" and answered with `cstCorrected`. The interesting sizes are 16, the length of the message without room for its terminator, and that length plus one. At the first two sizes the message cannot fit, and the last is the smallest size that holds it. In all three the postcode buffer has its full size, so the cleaned postcode must come back whole.

I am deliberately careful about what a cut message must look like. The header promises bounds and termination, but it does not say how many characters survive. The test therefore requires the result to be the beginning of `cstCorrected`, whatever its length, which would also accept an empty text. At the size that just fits, I expect the complete message. Together with the two conditions in the helper, this pins down the promise without fixing a detail that the interface leaves open.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +24,22 @@
     std::string stPostcode;
 };
 
+// Stands behind every buffer, long enough to catch a whole message.
+const std::string cstFiller(PC_RESULT_TEXT, '#');
+
+// A buffer of iSize bytes holding the text, with the filler behind it.
+std::string fnstBuffer(const std::string &stText, size_t iSize) {
+    std::string stBuffer = stText.substr(0, iSize - 1);
+    stBuffer.resize(iSize, '\0');
+    return stBuffer + cstFiller;
+}
+
+// Whether the text ends within the iSize bytes and the filler is as it was.
+bool fnbWithinSize(const std::string &stBuffer, size_t iSize) {
+    return stBuffer.find('\0') < iSize &&
+           stBuffer.compare(iSize, std::string::npos, cstFiller) == 0;
+}
+
 class PostcodeCleaning : public ::testing::Test {
 protected:
     TclsTestInstallation objInstallation;
@@ -33,13 +48,18 @@
         objLibrary.fnpfn<TpfnPostcodeCleaning>("_fnstPostcodeCleaning");
 
     // The call as the wizard makes it: the result preset, the fourth text empty.
+    // Whatever the sizes, the library must keep both texts within them.
     TrecAnswer fnrecClean(const std::string &stPostcode, const char *pchCountry,
-                          const char *pchCity, size_t iPostcodeSize = PC_POSTCODE_TEXT) {
-        char achResult[PC_RESULT_TEXT] = "NO_ERROR";
-        char achPostcode[PC_POSTCODE_TEXT] = {};
-        std::strncpy(achPostcode, stPostcode.c_str(), sizeof achPostcode - 1);
-        pfnClean(achResult, sizeof achResult, achPostcode, iPostcodeSize, pchCountry, pchCity, "");
-        return {achResult, achPostcode};
+                          const char *pchCity, size_t iPostcodeSize = PC_POSTCODE_TEXT,
+                          size_t iResultSize = PC_RESULT_TEXT) {
+        std::string stResultBuffer = fnstBuffer("NO_ERROR", iResultSize);
+        std::string stPostcodeBuffer = fnstBuffer(stPostcode, iPostcodeSize);
+        pfnClean(stResultBuffer.data(), iResultSize, stPostcodeBuffer.data(), iPostcodeSize,
+                 pchCountry, pchCity, "");
+        EXPECT_TRUE(fnbWithinSize(stResultBuffer, iResultSize)) << pchCountry << " " << stPostcode;
+        EXPECT_TRUE(fnbWithinSize(stPostcodeBuffer, iPostcodeSize))
+            << pchCountry << " " << stPostcode;
+        return {stResultBuffer.c_str(), stPostcodeBuffer.c_str()};
     }
 };
 
@@ -82,6 +102,23 @@
     EXPECT_EQ(recAnswer.stPostcode, "M2 5B");
 }
 
+TEST_F(PostcodeCleaning, KeepsTheResultWithinItsSize) {
+    ASSERT_TRUE(objInstallation.fnbOk()) << objInstallation.fnstError().toStdString();
+    ASSERT_NE(pfnClean, nullptr);
+    // Far too small, and one byte short: no room for the terminator.
+    for (const size_t iResultSize : {size_t{16}, cstCorrected.size()}) {
+        const TrecAnswer recCut =
+            fnrecClean("m25bq", "GB", "Manchester", PC_POSTCODE_TEXT, iResultSize);
+        EXPECT_EQ(recCut.stResult, cstCorrected.substr(0, recCut.stResult.size())) << iResultSize;
+        EXPECT_EQ(recCut.stPostcode, "M2 5BQ") << iResultSize;
+    }
+    // Just enough for the message and its terminator.
+    const TrecAnswer recWhole =
+        fnrecClean("m25bq", "GB", "Manchester", PC_POSTCODE_TEXT, cstCorrected.size() + 1);
+    EXPECT_EQ(recWhole.stResult, cstCorrected);
+    EXPECT_EQ(recWhole.stPostcode, "M2 5BQ");
+}
+
 TEST_F(PostcodeCleaning, LeavesThePresetWhenTheInstallationHasNoFormats) {
     ASSERT_TRUE(objInstallation.fnbOk());
     ASSERT_NE(pfnClean, nullptr);
